Several UI context tests can pass while the behaviour they describe is broken. The attached bundle is judged by one flag. The total of three warnings does not show that each dropped request logged one. The dialog test sends empty content, so lost content goes unnoticed. Please make these tests fail when such things go wrong. Also cover a dismissed app dialog, two dialogs open at once with different routes, messages for two separate overlays, a dropped dialog whose content must not be built, and invalidation that waits for the next read and leaves another container's value alone. Current checks must stay.

The weakness here is in the logic of the tests and not in the code they exercise. Several expectations accept outcomes that contradict the test's own name or comment. So I want to go through what each check can really tell apart, and strengthen those where a wrong implementation would still come out green.

The first case is the bundle after `markAttached()`. The test reads `uiContextProvider` again and looks at `availability.available` alone. Suppose the bundle came back with `available` true but with the reason "navigator not attached yet" still in place. The present line passes, because the flag is all it reads. Comparing the whole `availability` with `DialogAvailability::availableNow()` fails on that value, since `availableNow()` carries no reason.

The message on that line says "the bundle follows", yet nothing looks at the bundle's other two parts. `UiContext` is meant to hold the navigator handle, the presenter and the availability together, and the providers are kept alive for the life of the container. So the pointers in the bundle should be the same ones that `navigatorHandleProvider` and `dialogPresenterProvider` return from `c`. I keep the result in `after` so that all the checks look at one value, and the existing check on the flag stays.

In the presenter test, the warnings are counted once, after a message, a confirm and a dialog have all been requested. A total of 3 does not say who logged what. If the confirm logged nothing and the dialog logged twice, the counts after the three requests would be 1, 1 and 3. The present test sees only the 3 and passes. With a check after the message and another after the confirm, the second one expects 2, finds 1 and fails. The final count then pins the dialog's own line.

I considered matching the texts of the lines instead, but the test expects the same ending for all three, so the text cannot identify the request. Counting between requests is the simplest thing that can. It relies on the requests finishing without an event loop, which the test already demands when it asserts that both probes are done.

The dialog builder in the same test returns an empty `DialogContent` and leaves no trace of having run. A builder takes a `ViewContext&`, and with nothing attached there is no context to hand it, so a dropped request must not call it. A presenter that called it with some made-up context before giving up would pass today. A counter captured by the lambda and expected to be 0 closes that. The counter is a local of the test and outlives the probe, so capturing it by reference is safe.

For app messages, the existing case uses one overlay and one context with none. An implementation that remembered the first overlay and sent later messages there would probably get caught by the bare context, but one that fell back to it only when some overlay exists would not. I add a second overlay above a second context and send "Saved" through it. The second overlay must hold exactly that text, and the first must still hold one message.

`showAppDialog` has a blind spot of a different kind. The test passes `{DialogKey::message, {}}`, and both halves equal the defaults of `DialogContent`. If the function dropped its argument and pushed a default content, the recorded dialog would look identical, and in any case the test never looks at it. I give the content one property, `text` with the value "Saved", and compare the recorded properties with the map I passed in. Under a content-dropping implementation, the recorded map is empty and the comparison fails. I also check the key, though it still equals the default and so reveals only a key that was changed on the way. I compare the maps inside `EXPECT_TRUE` with `==`, so that the check does not depend on how the test library prints a `QVariantMap`.

The result side covers only a dialog that is answered with 42. The contract of `showAppDialog` has a second outcome: no value when the dialog is dismissed. Turning that into some default `QVariant` would mislead callers and pass unnoticed. The new case answers with `std::nullopt` and expects `std::nullopt` back. It gives no route, so it also pins that `barrierDismissible` and `canPop` are both true by default.

The existing dialog also never varies `canPop`; it checks only that it is true. An implementation that ignored the caller's `canPop` would satisfy that. I open two dialogs on one context, the first with `canPop` false and the second with `barrierDismissible` false, and check both fields of both routes. The fake closes its oldest dialog first, so answering 1 must finish the first probe while the second is still pending, and answering 2 must then finish the second. This catches both a swapped or ignored field and a result that reaches the wrong caller.

In the invalidation test, the message claims "built again at its next read", but the sequence would look the same if `invalidateProvider` rebuilt at once: the build count would go to 2 and the next read would return the cached 2. Checking `builds` directly after the call separates the two, since it must still be 1 there. Nothing listens to `counted` in this test, and an element rebuilds ahead of a read only when something watches or listens, so this expectation follows from the provider rules.

That test also uses a single container for the cached value, so it cannot show that the invalidation stays within the container above the screen. I write this as a case of its own instead of adding a second container to the present one, because the shared build counter would shift the numbers that the existing checks and their comments state. In the new case the reached container reads 1 and the other reads 2. After invalidating through the screen, the other must still read 2, and the reached one must read 3. Reading the other container first keeps the failure plain: if both had been invalidated, it would return 3 straight away and the check would fail.

The order of declarations needs some care. `ContainerContext` keeps a reference to its container, so the container is declared before the context, and the counter and the provider come before both containers. I left out anything whose timing I would have to guess, such as when listeners on `uiContextProvider` are notified. The expectations here rest on documented behaviour or on what the fakes record, and the existing ones keep their values.

@@ -33,7 +33,12 @@
   EXPECT_EQ(c.read(dialogAvailabilityProvider), DialogAvailability::availableNow());
   // Read again from the container, because `before` is a value taken while the navigator was
   // detached.
-  EXPECT_TRUE(c.read(uiContextProvider).availability.available) << "the bundle follows";
+  const UiContext after = c.read(uiContextProvider);
+  EXPECT_TRUE(after.availability.available) << "the bundle follows";
+  // Compared as a whole too, so that a reason left over from the detached state is noticed.
+  EXPECT_EQ(after.availability, DialogAvailability::availableNow());
+  EXPECT_EQ(after.navigator, c.read(navigatorHandleProvider));
+  EXPECT_EQ(after.presenter, c.read(dialogPresenterProvider));
 }
 
 TEST(UiContext, TheDefaultPresenterDropsRequestsWithAWarning) {
@@ -43,14 +48,22 @@
   shell::viewerLogBuffer().clear();
   presenter->showMessage(QString());
   EXPECT_TRUE(shell::viewerLogBuffer().lines().isEmpty()) << "an empty text does nothing at all";
+  // Counted after each request, because the total alone does not tell which request logged a line.
   presenter->showMessage(QStringLiteral("hello"));
+  EXPECT_EQ(shell::viewerLogBuffer().lines().size(), 1) << "the message";
   auto confirm = test::startProbe(presenter->confirm(QStringLiteral("sure?")));
-  auto dialog = test::startProbe(presenter->showDialog([](ViewContext&) { return DialogContent{}; }));
+  EXPECT_EQ(shell::viewerLogBuffer().lines().size(), 2) << "the confirm";
+  int builderCalls = 0;
+  auto dialog = test::startProbe(presenter->showDialog([&builderCalls](ViewContext&) {
+    ++builderCalls;
+    return DialogContent{};
+  }));
   // Checked without running an event loop: with nothing attached, both requests have to complete
   // at once, with no value.
   ASSERT_TRUE(confirm.done() && dialog.done());
   EXPECT_EQ(confirm.value(), std::nullopt);
   EXPECT_EQ(dialog.value(), std::nullopt);
+  EXPECT_EQ(builderCalls, 0) << "no context to build the dialog in";
   const QStringList lines = shell::viewerLogBuffer().lines();
   // One line each for "hello", the confirm and the dialog; the empty message adds none.
   ASSERT_EQ(lines.size(), 3);
@@ -70,19 +83,63 @@
   test::FakeViewContext bare;
   showAppMessage(bare, QStringLiteral("nowhere"));  // no overlay: nothing, no error
   EXPECT_EQ(overlay.shown.size(), 1u);
+
+  // With two overlays, a message has to reach the one above its own context.
+  test::RecordingMessageOverlay otherOverlay;
+  test::FakeViewContext elsewhere;
+  elsewhere.overlay = &otherOverlay;
+  showAppMessage(elsewhere, QStringLiteral("Saved"));
+  ASSERT_EQ(otherOverlay.shown.size(), 1u);
+  EXPECT_EQ(otherOverlay.shown[0].text, "Saved");
+  EXPECT_EQ(overlay.shown.size(), 1u) << "the first overlay is left alone";
 }
 
 TEST(UiContext, ShowAppDialogCompletesWithTheDialogsResult) {
   test::FakeViewContext context;
+  // Not empty, because an empty content would look the same as one lost on the way.
+  const QVariantMap properties{{QStringLiteral("text"), QStringLiteral("Saved")}};
   // Only barrierDismissible is given here, so the canPop check below covers its default.
-  auto shown = test::startProbe(showAppDialog(context, {DialogKey::message, {}}, {.barrierDismissible = false}));
+  auto shown = test::startProbe(showAppDialog(context, {DialogKey::message, properties}, {.barrierDismissible = false}));
   ASSERT_EQ(context.dialogs.size(), 1u);
+  EXPECT_EQ(context.dialogs.front().content.key, DialogKey::message);
+  EXPECT_TRUE(context.dialogs.front().content.properties == properties);
   EXPECT_FALSE(context.dialogs.front().route.barrierDismissible);
   EXPECT_TRUE(context.dialogs.front().route.canPop);
   EXPECT_FALSE(shown.done());
   context.answer(QVariant(42));
   test::spinUntil([&] { return shown.done(); });
   EXPECT_EQ(shown.value(), QVariant(42));
+}
+
+TEST(UiContext, ShowAppDialogCompletesWithNoValueWhenDismissed) {
+  test::FakeViewContext context;
+  // No route is given, so the checks below cover the defaults of both its fields.
+  auto dismissed = test::startProbe(showAppDialog(context, {DialogKey::message, {}}));
+  ASSERT_EQ(context.dialogs.size(), 1u);
+  EXPECT_TRUE(context.dialogs.front().route.barrierDismissible);
+  EXPECT_TRUE(context.dialogs.front().route.canPop);
+  context.answer(std::nullopt);
+  test::spinUntil([&] { return dismissed.done(); });
+  EXPECT_EQ(dismissed.value(), std::nullopt);
+}
+
+TEST(UiContext, EachOpenAppDialogKeepsItsOwnRouteAndResult) {
+  test::FakeViewContext context;
+  auto first = test::startProbe(showAppDialog(context, {DialogKey::message, {}}, {.canPop = false}));
+  auto second = test::startProbe(showAppDialog(context, {DialogKey::message, {}}, {.barrierDismissible = false}));
+  ASSERT_EQ(context.dialogs.size(), 2u);
+  EXPECT_TRUE(context.dialogs[0].route.barrierDismissible);
+  EXPECT_FALSE(context.dialogs[0].route.canPop);
+  EXPECT_FALSE(context.dialogs[1].route.barrierDismissible);
+  EXPECT_TRUE(context.dialogs[1].route.canPop);
+  // The fake closes its oldest dialog first.
+  context.answer(QVariant(1));
+  test::spinUntil([&] { return first.done(); });
+  EXPECT_EQ(first.value(), QVariant(1));
+  EXPECT_FALSE(second.done());
+  context.answer(QVariant(2));
+  test::spinUntil([&] { return second.done(); });
+  EXPECT_EQ(second.value(), QVariant(2));
 }
 
 // A screen's context that reaches a given container.
@@ -107,6 +164,7 @@
   EXPECT_EQ(c.read(counted), 1) << "kept";
   ContainerContext screen(c);
   EXPECT_TRUE(invalidateProvider(screen, counted));
+  EXPECT_EQ(builds, 1) << "nothing is built before that read";
   EXPECT_EQ(c.read(counted), 2) << "built again at its next read";
 
   test::FakeViewContext detached;
@@ -119,5 +177,20 @@
   EXPECT_EQ(c.read(counted), 2);
 }
 
+TEST(InvalidateProvider, AnotherContainerKeepsItsValue) {
+  int builds = 0;
+  // The count is shared by both containers, so each value tells which build made it.
+  const state::Provider<int> counted{"countedProvider", [&](state::Ref&) { return ++builds; },
+                                     state::Lifetime::keepAlive};
+  ProviderContainer reached;
+  ProviderContainer other;
+  EXPECT_EQ(reached.read(counted), 1);
+  EXPECT_EQ(other.read(counted), 2);
+  ContainerContext screen(reached);
+  EXPECT_TRUE(invalidateProvider(screen, counted));
+  EXPECT_EQ(other.read(counted), 2) << "not the container above the screen";
+  EXPECT_EQ(reached.read(counted), 3);
+}
+
 }  // namespace
 }  // namespace qirvo::ui
